Inline links of the form [text](url) break when the address or the text contains the link's own delimiters. An address with paired parentheses is cut at its first closing one, so the link opens the wrong page and a stray parenthesis follows it. A backslash before punctuation in the address stays in the address, and an escaped closing parenthesis still ends it. A square bracket inside inline code in the text can stop the link from being recognised. All of these should be read as Markdown writers expect, with code spans taking precedence over link brackets. Addresses with unpaired parentheses should keep working.

The link branch of `inlineHtml` finds the end of an address with `text.indexOf(u')', open)`, which is the first closing parenthesis after the opening one, whatever stands between them. Parentheses are legal in addresses and common in encyclopedia page names, so this is ordinary input. The failure is also quiet: the shortened address still has an accepted scheme, so the message shows a link that leads to the wrong place.

Take `[t](https:a(b))` as a small example. The opening parenthesis is at index 3 and the first closing one is at index 13, so the present target is `https:a(b` and the last `)` is drawn as text after the link. If I count depth instead, it goes to 1 at index 3, to 2 at index 11, back to 1 at index 13 and to 0 at index 14. The target then becomes `https:a(b)`, and nothing is left over.

Backslashes are the second gap. The first branch of `inlineHtml` treats a backslash before ASCII punctuation as an escape, and the public comment on `messageHtml` promises backslash escapes of punctuation. The address, however, is taken as a raw slice. With `[t](https:a\)b)` the search stops at the escaped parenthesis, the target is `https:a\`, and `b)` trails behind as text. The target should be `https:a)b`, so the search has to step over escapes, and the slice has to lose its backslashes before it is checked and used.

The third gap is in `closingBracket`. It honours backslashes and nested brackets but knows nothing about backticks. For ``[`]`](https:a)`` it returns index 2, the bracket inside the code. The next character is a backtick and not `(`, so no link is made. With `[` as the code, the depth never returns to 0 and the result is -1. `codeSpanEnd` and `runLength` already answer where a span ends, so `closingBracket` can jump over it: in the first example it moves from the backtick at index 1 past the one at index 3 and finds the real closing bracket at index 4.

That jump has a consequence I accept on purpose. If a code span opens inside the brackets and closes after them, the bracket in between now belongs to the code, and the link is no longer formed there. This is the CommonMark precedence, and that is the model the comment on `pairMarkers` already names. A backtick run that nothing closes is literal text, so in that case I step over just the run and keep looking for the bracket, which leaves a label with a lone backtick linkable as it is today.

Strict balancing alone would take something away. `[t](https:a(b)` has one more opening parenthesis than closing ones, yet today it becomes a link to `https:a(b`. Messages are stored texts, and such a link should not turn into plain text because another case is mended. The new `closingParenthesis` therefore remembers the first unescaped `)` it meets and returns that one when the depth never reaches 0. In this example it returns index 13, the same end as before.

The scan also needs a stopping point, because a later parenthesis in the sentence must not be drawn into the address. `isLinkTarget` rejects any target containing a space, so I end the scan at the first space or line break. For `[t](https:a(b) and c)` the scan stops after index 13 and falls back to that index, so the link matches the present one. If a space comes before any closing parenthesis, the result is -1 and there is no link, which is also what the target check produces today.

I considered collecting the unescaped address inside the scan, but returning an index keeps the function in the same shape as `closingBracket` and `codeSpanEnd`. A small `unescaped` helper then handles the slice. Both it and the scan need the same test for an escape as the first branch of `inlineHtml`, so I move that condition into `isEscape` and use it in all three places. A backslash before a letter is not an escape and stays in the address. The target has to become a `QString`, since it is no longer a plain view of the message, and it still converts to the `QStringView` that `isLinkTarget` and `link` take.

Two results change for unusual input. An address such as `https:a\_b` now links to `https:a_b`. A link whose only closing parenthesis is escaped, as in `[t](https:a\)`, is no longer a link and appears as text, which is what someone who escapes that character asks for. The `<url>` form is a separate branch, and I leave it alone because Markdown reads no escapes there.

The logic test already compares what `messageHtml` shows, but shown text alone would miss a wrong target, so new cases should check the `href` as well. They should pin down the paired, unpaired and escaped parentheses, the space that ends the scan, a bracket inside a code span, a span that crosses the closing bracket, and a lone backtick in the label.

@@ -64,6 +64,26 @@
     return text.toString().toHtmlEscaped();
 }
 
+// Whether a backslash at `i` escapes the character after it; before anything but ASCII
+// punctuation it is an ordinary character.
+bool isEscape(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]);
+}
+
+// The text with each backslash escape replaced by the character it stands for.
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Only addresses a browser or mail program opens become links.
 bool isLinkTarget(QStringView target)
 {
@@ -106,13 +126,19 @@
     return -1;
 }
 
-// The index of the ']' that closes the '[' at `i`, or -1.
+// The index of the ']' that closes the '[' at `i`, or -1. Brackets in a code span belong to the
+// code and do not count.
 qsizetype closingBracket(QStringView text, qsizetype i)
 {
     int depth = 0;
     for (qsizetype j = i; j < text.size(); ++j) {
         if (text[j] == u'\\') {
             ++j;
+        } else if (text[j] == u'`') {
+            // Step over the whole span, or over the run alone when nothing closes it.
+            const qsizetype ticks = runLength(text, j);
+            const qsizetype end = codeSpanEnd(text, j, ticks);
+            j = (end < 0 ? j : end) + ticks - 1;
         } else if (text[j] == u'[') {
             ++depth;
         } else if (text[j] == u']' && --depth == 0) {
@@ -120,6 +146,28 @@
         }
     }
     return -1;
+}
+
+// The index of the ')' that ends the link address opened by the '(' at `open`, or -1. Pairs of
+// parentheses belong to the address, and escaped ones do not count. An address has no spaces, so
+// the search stops at one; if the parentheses do not pair up by then, the first ')' ends it.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype j = open; j < text.size() && !text[j].isSpace(); ++j) {
+        if (isEscape(text, j)) {
+            ++j;
+        } else if (text[j] == u'(') {
+            ++depth;
+        } else if (text[j] == u')') {
+            if (--depth == 0)
+                return j;
+            if (first < 0)
+                first = j;
+        }
+    }
+    return first;
 }
 
 // Pairs runs of markers into strong (two markers) and emphasis (one), the nearest opener first,
@@ -187,7 +235,7 @@
 
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
+        if (isEscape(text, i)) {
             pending += text[i + 1];
             i += 2;
         } else if (isLineBreak(c)) {
@@ -222,8 +270,8 @@
             const qsizetype close = closingBracket(text, i);
             const qsizetype open = close + 1;
             const qsizetype end =
-                close < 0 || open >= text.size() || text[open] != u'(' ? -1 : text.indexOf(u')', open);
-            const QStringView target = end < 0 ? QStringView() : text.mid(open + 1, end - open - 1);
+                close < 0 || open >= text.size() || text[open] != u'(' ? -1 : closingParenthesis(text, open);
+            const QString target = end < 0 ? QString() : unescaped(text.mid(open + 1, end - open - 1));
             if (!isLinkTarget(target)) {
                 pending += c;
                 ++i;
